vlrun prepares only the folder of the `--wav` file before it speaks. A `--screen` file in a folder that does not exist, or a `--wav` or `--screen` value that is itself a folder, gets no such attention, so a whole reading can be spoken before the picture turns out to have nowhere to go. Please make the missing folder for `--screen` as for `--wav`, in text and page mode. Refuse a folder given for either option with status 2, and stop with status 1 before speaking when a new file cannot be created in its folder. `--voices` should behave as before.

The run has two output files that the user can name, the speech given by `--wav` and the picture given by `--screen`, but the preparation before speaking covers only the first. Both `ReadPage` and `main` call `MakeFolderOf(args.wav)` when `args.realtime` is false, and neither does anything for `args.screen`. With `--realtime` the whole block is skipped, so nothing about the picture's destination is looked at there.

The timing makes this worse than an ordinary missing folder. `ReadingScreen` saves the screen after the reading, and its `Save` answers false when the file cannot be written. Page mode also saves its picture once the speech is over. A mistake in the `--screen` path therefore probably surfaces only after every word has been spoken, and in real time that costs the full length of the text.

Take `--realtime --screen shots/today/end.png` where `shots` does not exist. Under the present lines `args.realtime` is true, the block is skipped, speech goes ahead, and the save then probably fails because `shots/today` is missing. Under the new lines `args.wav` is empty and is passed over, `args.screen` goes to `MakeFolderOf`, and `create_directories` makes `shots/today` before the reading options are even filled in.

The second gap is an output that names a folder. `Unreadable` already refuses a folder for an input with "takes a file; ... is a folder", but outputs have no counterpart. I add `Unwritable` beside it with the same wording. For `--screen shots`, with `shots` an existing folder, the run now ends with "--screen takes a file; shots is a folder" and status 2. Today that value passes the argument checks and can fail only later. I keep `Unreadable` as it is, so the messages for `--text` and `--page` do not change.

A trailing slash needs its own condition. For `shots/` with no such folder, `is_directory` is false, and `MakeFolderOf` would take `shots` as the parent, create it and leave the writer with a path that has no file name. Checking `has_filename()` catches this before anything is created. An empty path has no file name either, but here it means that the option is not in use, so `Unwritable` lets it through.

The third case is a folder that exists but does not let the user create files in it. `MakeFolderOf` reports success there today, because `create_directories` has nothing to do. I extend it to ask `access` for write and search permission when the output file does not exist yet, and to fail with the system's reason. I restrict this to files that do not exist because an existing target can be writable in a folder that is not: `/dev/null` is the familiar example, and refusing it would break a legitimate use.

I considered opening each output for writing as a trial, since that would find more problems. But a trial can truncate a picture from an earlier run, or leave an empty file behind when the run stops for another reason. Asking about permission leaves existing files alone. It does not predict a full disk, and root passes it almost everywhere, so the error handling at the actual write must stay.

The statuses follow the split that the file already has. A folder given where a file belongs is a wrong argument, so it ends with `kUsageError`, and the header comment has to list it among the refused arguments. A folder that cannot be made or written into is a failed run and keeps `kFailed`, as `MakeFolderOf` does now. One visible consequence is that `--wav` with a folder now ends with 2, where it probably ends with 1 today. A symbolic link to a folder counts as a folder too, because `is_directory` follows links.

Placement matters in two spots. The folder refusal goes after the `args.listVoices` return, so `--voices` still lists voices when `--wav` or `--screen` names a folder, and it comes before machine setup. Making the folders stays after `RefusedVoice`, so a voice that is not offered still leaves no new folders behind. Both modes call one `MakeOutputFolders`, which keeps text and page mode from drifting apart again. In page mode without `--screen`, the picture goes to a default place in the runtime folder, and I leave that default alone.

Tests should run both modes with `--screen` in a nested folder that is missing and expect the picture to be there at the end, once with `--realtime`. They should also pin status 2 and the message for an existing folder and for a missing one written with a trailing slash, for both options. A case with a folder that is not writable must run as an ordinary user, and it should expect status 1 with no word event printed. Finally, `--voices` together with a folder for `--wav` should still list the voices.

@@ -29,8 +29,12 @@
 // A voice the speech manager does not offer is refused before anything is spoken, naming those it
 // offers. --voices lists them, one a line, on the machine root as it is set up
 // (scripts/run-vlspeak4's), without setting it up. Arguments refused (unknown ones, a --text or
-// --page that is not a file to read, one file named for two roles, a voice not offered) end with
-// status 2; a run that fails, with status 1.
+// --page that is not a file to read, a --wav or --screen that is a folder, one file named for two
+// roles, a voice not offered) end with status 2; a run that fails, with status 1.
+//
+// The folders that the --wav and --screen files go into are made when they are missing. One that
+// cannot be made, or in which the new file cannot be created, fails the run before anything is
+// spoken.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -141,6 +145,15 @@
     return {};
 }
 
+// A file that --wav or --screen names (empty: not given) is not a folder, neither one that is
+// there nor one spelled as such ("shots/"); else why it cannot be written.
+std::string Unwritable(const char* option, const fs::path& file) {
+    std::error_code ec;
+    if (!file.empty() && (!file.has_filename() || fs::is_directory(file, ec)))
+        return std::string(option) + " takes a file; " + file.string() + " is a folder";
+    return {};
+}
+
 // Whether `a` and `b` name one file, however spelled: the same file when both are there, else
 // the same place once the links of the folders that are there are resolved.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -186,11 +199,29 @@
 }
 
 // Makes the folder a file is written into when it is missing (a bare name is in the working
-// folder): 0 when it is there, else the status the run ends with, having said why.
+// folder): 0 when it is there and takes the file, else the status the run ends with, having said
+// why.
 int MakeFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-    return ec ? Fail("cannot make the folder of " + file.string() + ": " + ec.message()) : 0;
+    if (file.has_parent_path()) fs::create_directories(folder, ec);
+    if (ec) return Fail("cannot make the folder of " + file.string() + ": " + ec.message());
+    // Only a new file needs a folder that can be written: /dev/null, say, is there already.
+    if (!fs::exists(file, ec) && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+        return Fail("cannot write " + file.string() + ": " + ec.message());
+    }
+    return 0;
+}
+
+// The folders of the files the run was told to write, made before anything is spoken, since the
+// picture is saved only after the reading: 0 when all is ready, else the status to end with.
+int MakeOutputFolders(const Arguments& args) {
+    for (const fs::path& file : {args.wav, args.screen}) {
+        if (file.empty()) continue;
+        if (const int failed = MakeFolderOf(file)) return failed;
+    }
+    return 0;
 }
 
 void PrintWord(const vl::run::WordEvent& e, const std::u16string& word) {
@@ -209,9 +240,7 @@
     setup.components.push_back(VL_RUN_HTMLCTRL_MODULE);
     if (!vl::run::SetUpMachine(setup, &error)) return Fail(error);
     if (const int refused = RefusedVoice(args)) return refused;
-    if (!args.realtime) {
-        if (const int failed = MakeFolderOf(args.wav)) return failed;
-    }
+    if (const int failed = MakeOutputFolders(args)) return failed;
     vl::run::PageReadingOptions options;
     options.page = args.page;
     options.picture =
@@ -278,6 +307,9 @@
         args.wav = vl::win::Machine::RuntimeFolder() / "speech.wav";
     if (const std::string twice = NamedTwice(args); !twice.empty()) return Fail(twice, kUsageError);
     if (args.listVoices) return ListVoices();
+    for (const std::string& unwritable :
+         {Unwritable("--wav", args.wav), Unwritable("--screen", args.screen)})
+        if (!unwritable.empty()) return Fail(unwritable, kUsageError);
     if (!args.page.empty()) return ReadPage(args);
     std::ifstream in(args.text, std::ios::binary);
     std::stringstream text;
@@ -294,9 +326,7 @@
         std::cout << "Test speech server: http://" << server->server() << "\n";
     }
     if (const int refused = RefusedVoice(args)) return refused;
-    if (!args.realtime) {
-        if (const int failed = MakeFolderOf(args.wav)) return failed;
-    }
+    if (const int failed = MakeOutputFolders(args)) return failed;
 
     vl::run::ReadAloudOptions options;
     options.dataFolder = vl::run::DataFolder();
